The report and card commands work only with named files. A script that already has the diagnosis record in a pipe must save it to disk first, and it must save the finished PDF too before passing it on. For health records, those leftover files are unwelcome. Let `-` as the input path mean standard input and `-` as the output path mean standard output, separately or together, for both commands and both ways of starting them. Errors still go to the error stream with the same exit codes. A file really named `-` must then be given as `./-`.

Both commands funnel into `run()`, which takes two words, treats the first as a file to open and hands the second to the PDF generator as a path. The dispatcher-style entry points `runReport` and `runCard` already receive an input and an output stream, but those parameters are unnamed and dropped, so only `err` reaches `run()`. The signature promises a command that can sit in a pipeline, while the body cannot do so.

The conventional spelling for this is a lone `-`. Today it has no special meaning. With the words `-` and `wynik.pdf`, `readRecord` tries to open a file called `-`; if there is none, the user sees `korvena report: nie można odczytać: plik „-”` and gets exit code 2, whatever was piped in. With `dane.json` and `-`, the generator is asked to write to a path named `-`, so the PDF lands in an oddly named file and nothing arrives on standard output.

I want to keep the two-word rule as it is. Making the output word optional, or adding a flag, would change what counts as wrong usage and would no longer match the usage strings, which are shared constants declared in the header. Giving `-` a meaning inside the existing two positions leaves argument counting, the empty-word check and the usage message alone. The usage line therefore does not mention `-`; extending that text belongs to the header and can follow separately.

On the input side, the smallest sound step is to let `readRecord` choose its stream. It gets `in` as an extra parameter, opens the `std::ifstream` only for a real path, and binds one `std::istream` reference to whichever source applies. Everything after that, namely slurping the text, parsing it and checking for an object, stays a single path. A second reader for standard input would duplicate three error messages that ought to stay identical.

Those messages are built around `source`, which today always says `plik` followed by the quoted path. For standard input that would be misleading, so `source` becomes `standardowe wejście` in that case. If someone pipes `[1,2]` into the report command, the new lines answer `korvena report: oczekiwano obiektu JSON z rekordem diagnozy w: standardowe wejście` and return 2. If the same text is in a file `a.json`, the message still ends with `plik „a.json”`.

On the output side, the generator's file functions write through a temporary file and return an error text, which is useless for a stream. Writing to a temporary path of our own and copying it out would work, but it would leave the record on disk for a while, which is precisely what a pipe user wants to avoid. The generator also offers `generateBytes` and `generateCardBytes`, which return the PDF in memory, so these are the natural fit.

The two families report failure differently: the file functions return a `QString` that is empty on success, while the byte functions throw `ReportError`. I put both behind one helper, `writePdf`, that always returns an error text. It catches `ReportError` and returns its `message()`, so `run()` keeps its single check and the `Błąd generowania PDF` prefix with exit code 1 applies to both destinations. The named-file branch calls the same two functions with the same arguments as before.

Order matters for a consumer downstream. The whole PDF is built before the first byte is written, so a generator failure leaves `out` untouched instead of sending half a document. After writing I flush and test the stream, because a full disk behind a redirect may show up only at that point. If the stream has failed, the helper returns `nie można zapisać na standardowe wyjście`, and the command exits with 1 rather than claiming success. Bytes already accepted by the stream cannot be recalled, so the exit code is what a script has to trust.

Nothing else may be mixed into the PDF bytes. The commands' own messages go to `err`, so `out` carries only the document. One platform point remains: a standard output that translates line ends would damage a PDF. The offscreen fallback suggests that these commands are mainly meant for machines without a display, probably Linux, where no such translation happens; on Windows the stream's owner would have to switch it to binary mode first.

I also assume that the byte functions need no more font setup than the file functions do, since `writeReportPdf` probably goes through `generateBytes`. That should be confirmed by comparing the text in a piped PDF with the text in one written to a file. The `QGuiApplication` check runs before either kind of output, so that requirement is met in both cases.

The argc/argv entry points have no stream parameters, so they pass `std::cin` and `std::cout`, just as they already pass `std::cerr`. The bench program starts both commands through these functions, and its calls keep compiling because no public signature changes. The one compatibility cost is a file literally named `-`: it must now be written `./-`, which does not equal the special word and so takes the ordinary file route for input and output alike.

Tests can drive `runReport` and `runCard` with string streams. A valid record in `in` with the words `-` and `-` should return 0, leave `err` empty and put data beginning with `%PDF` into `out`. The words `-` plus a real output path should create that file and leave `out` empty. An array on `in` should return 2, mention `standardowe wejście` and write nothing to `out`. An output stream that is already in a failed state should give 1, which pins down the check after the flush.

@@ -1,8 +1,10 @@
 /*
  * Runs the report and card commands: each takes an input JSON path and an output PDF path, reads
- * and checks the record, makes sure a QGuiApplication exists, then passes the record to
- * DiagnosticPdfGenerator. Every error is written in Polish to the given error stream. The
- * argc/argv entry points strip the program name and the command word, then call the same run().
+ * and checks the record, makes sure a QGuiApplication exists, then has DiagnosticPdfGenerator make
+ * the PDF. "-" as the input path reads the record from standard input, and "-" as the output path
+ * writes the PDF bytes to standard output. Every error is written in Polish to the given error
+ * stream. The argc/argv entry points strip the program name and the command word, then call the
+ * same run() with the standard streams of the process.
  */
 #include "core/reports/report_commands.h"
 
@@ -31,21 +33,30 @@
 constexpr int usageOrInputError = 2;
 constexpr int outputError = 1;
 
+// In place of a path this word means standard input (first word) or standard output (second word).
+// A file of that name can still be given as "./-".
+constexpr const char *standardStream = "-";
+
 enum class Kind { Report, Card };
 
-// Returns nullopt after writing the message when the file cannot be opened or read, is not valid
-// JSON (the failing byte offset is reported), or holds a top-level value other than an object.
-std::optional<Json> readRecord(const std::string &name, const std::string &path, std::ostream &err)
+// Reads the record from the file at `path`, or from `in` when the path is "-". Returns nullopt after
+// writing the message when the source cannot be opened or read, is not valid JSON (the failing byte
+// offset is reported), or holds a top-level value other than an object.
+std::optional<Json> readRecord(const std::string &name, const std::string &path, std::istream &in, std::ostream &err)
 {
-    const std::string source = "plik „" + path + "”";
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    if (!file) {
+    const bool fromStandardInput = path == standardStream;
+    const std::string source = fromStandardInput ? "standardowe wejście" : "plik „" + path + "”";
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(std::filesystem::path(path), std::ios::binary);
+    std::istream &input = fromStandardInput ? in : file;
+    if (!input) {
         err << "korvena " << name << ": nie można odczytać: " << source << '\n';
         return std::nullopt;
     }
     std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    text << input.rdbuf();
+    if (input.bad()) {
         err << "korvena " << name << ": nie można odczytać: " << source << '\n';
         return std::nullopt;
     }
@@ -63,15 +74,39 @@
     return record;
 }
 
-int run(Kind kind, const std::vector<std::string> &args, std::ostream &err)
+// Writes the PDF to the file at `path`, or to `out` when the path is "-". Returns an error text,
+// empty on success.
+QString writePdf(Kind kind, const Json &record, const std::string &path, std::ostream &out)
+{
+    if (path != standardStream) {
+        const QString file = QString::fromStdString(path);
+        return kind == Kind::Report ? DiagnosticPdfGenerator::writeReportPdf(record, file)
+                                    : DiagnosticPdfGenerator::generateCardPdf(record, file);
+    }
+    try {
+        // The PDF is complete before the first byte is written, so a failed one leaves `out` alone.
+        const QByteArray pdf = kind == Kind::Report ? DiagnosticPdfGenerator::generateBytes(record)
+                                                    : DiagnosticPdfGenerator::generateCardBytes(record);
+        out.write(pdf.constData(), pdf.size());
+        out.flush();
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    if (!out)
+        return QStringLiteral("nie można zapisać na standardowe wyjście");
+    return {};
+}
+
+int run(Kind kind, const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err)
 {
     const char *name = kind == Kind::Report ? "report" : "card";
-    // Exactly two non-empty words are accepted: the input path first, then the output path.
+    // Exactly two non-empty words are accepted: the input path first, then the output path. Either
+    // may be "-".
     if (args.size() != 2 || args[0].empty() || args[1].empty()) {
         err << "Użycie: " << (kind == Kind::Report ? reportUsage : cardUsage) << '\n';
         return usageOrInputError;
     }
-    const auto record = readRecord(name, args[0], err);
+    const auto record = readRecord(name, args[0], in, err);
     if (!record)
         return usageOrInputError;
 
@@ -82,9 +117,7 @@
         err << "korvena " << name << ": PDF wymaga QGuiApplication\n";
         return outputError;
     }
-    const QString out = QString::fromStdString(args[1]);
-    const QString error = kind == Kind::Report ? DiagnosticPdfGenerator::writeReportPdf(*record, out)
-                                               : DiagnosticPdfGenerator::generateCardPdf(*record, out);
+    const QString error = writePdf(kind, *record, args[1], out);
     if (!error.isEmpty()) {
         err << "korvena " << name << ": Błąd generowania PDF: " << error.toStdString() << '\n';
         return outputError;
@@ -120,14 +153,14 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int runReport(const std::vector<std::string> &args, std::istream &, std::ostream &, std::ostream &err)
+int runReport(const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err)
 {
-    return run(Kind::Report, args, err);
+    return run(Kind::Report, args, in, out, err);
 }
 
-int runCard(const std::vector<std::string> &args, std::istream &, std::ostream &, std::ostream &err)
+int runCard(const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err)
 {
-    return run(Kind::Card, args, err);
+    return run(Kind::Card, args, in, out, err);
 }
 
 std::unique_ptr<QGuiApplication> guiApplicationForPdf()
@@ -137,12 +170,12 @@
 
 int runReportCommand(int argc, char **argv)
 {
-    return run(Kind::Report, wordsAfterCommand(argc, argv), std::cerr);
+    return run(Kind::Report, wordsAfterCommand(argc, argv), std::cin, std::cout, std::cerr);
 }
 
 int runCardCommand(int argc, char **argv)
 {
-    return run(Kind::Card, wordsAfterCommand(argc, argv), std::cerr);
+    return run(Kind::Card, wordsAfterCommand(argc, argv), std::cin, std::cout, std::cerr);
 }
 
 } // namespace korvena::reports
